The push of a VTML node turns unique tagged children into named fields and gives other children integer keys. The tests build their list items without a tag, so a child that has a tag but is not unique, such as a repeated entry, is never checked.

Please cover such children: their keys, the loss of their tag, empty ones, ones with children of their own, the round trip and the depth bound. Also check what a table looks like after it is read as a node and pushed back. Existing checks must stay as strict as they are.

The rule for pushing a VTML node has two halves. A unique child with a tag becomes a field under that tag, and the remaining children take the integer keys 2, 3 and so on in order. The conversion header states this as its contract. What separates the two groups is therefore uniqueness together with the tag, not the tag alone.

The helper `item` cannot express that difference. It calls `VTMLNode::create()` with no arguments and then sets a value, so each node it returns has an empty tag and is not unique. A list built from it says nothing about a node that has a tag and is still not unique. The comment at the top of the tests has the same blind spot: it says that tagged children become named fields and untagged items take integer keys.

The missing combination is an ordinary one. A document that repeats an entry, such as several `reward` lines, holds siblings with the same tag, and `addChild` keeps them all as long as none is unique. If the push ever chose the field form by looking at the tag alone, each later `reward` would overwrite the previous one in the Lua table. A suite whose list items are all untagged could miss that loss.

I prefer an optional second parameter on `item` to a second helper. `item("x")` still means an untagged node with the value "x", because the default tag is empty, just as the default argument of `create` is. `item("sword", "reward")` gives a node whose tag is "reward", whose value is "sword" and whose `isUnique()` is false. The two-string form of `VTMLNode::create` would not do here, because it makes a unique node.

The first case mixes the two kinds of child. The node receives a `reward` with the value "sword", an untagged "plain", a unique `name` with the value "chest", a null `reward`, and a `reward` with the value "7". I assert that there are five children before the push, so that a replacement inside `addChild` cannot be mistaken for a conversion problem. In Lua, "sword" and "plain" must then sit at 2 and 3, and `v.name` must be "chest".

The "7" must arrive at key 4 as a number. That pins two things at once: the named field and the null child use up no key, and a list item's value is typed as a field's value is. I also check that `v[5]` and `v.reward` are nil. Without the check on `v.reward`, a push that stored the values both as items and under the tag would pass.

Items with neither value nor children need their own case, because the conversion treats them differently at the top and inside a nested node. I build the same three children in both places: `row` with "a", an empty `row`, and `row` with "b". At the top the empty one uses up key 3, so "b" lands at 4. Inside the unique node `rows` the empty one takes no key, so "a" and "b" land at 2 and 3. Using one loop for both parents makes it plain that the position alone causes the difference.

A list item may also be a branch. A `creature` that is not unique and has no value must push as a table at its integer key, with its own unique `name` as a field and its repeated `attack` entries at 2 and 3 inside it. With "bat" first, `v[2].name` is "bat" and `v[2][2]` is "bite". I add an untagged branch after the two creatures, at key 4, so that both sorts of branch are compared in one table.

The depth test has the same gap. Its `chain` lambda creates each level with `VTMLNode::create("n", true)`, so the bound is measured through named fields alone. The documented bound covers both kinds of nesting, and a list item at each level should recurse just as deep. I therefore let `chain` take the uniqueness as an argument and run the existing push checks for both values.

For each value, a chain of `VTMLNode::MaxDepth` levels, which is 1000, must leave exactly one value on the stack. A chain of 1001 levels must throw with the text "VTML error: nesting deeper than 1000 levels" and leave the stack empty. The unique chain keeps the same assertions it has today, so nothing there becomes weaker. Streaming `unique` into the messages tells which of the two chains failed.

The round trip gains one tagged item. Today the children "hero", "first" and "second" come back as `name=hero!`, `2=first!` and `3=second!`. With `item("third", "extra")` appended, the result must also contain `4=third!`. The word "extra" appears nowhere in it, which records that a repeated tag does not survive a trip through Lua. I keep `UnorderedElementsAre`, since the order in which Lua traverses a table is not something to rely on.

The opposite trip, from a table to a node and back to a table, deserves a case too. Reading `{10, 20, [true] = 'v', name = 'n', pos = {x = 1}}` gives unique children tagged "1" and "2", because integer keys become text tags. The key `true` is neither a string nor a number, so its value becomes an untagged list item. Pushed back, 10 and 20 are expected under the text keys '1' and '2', while "v" takes the integer key 2.

In that result the text key '2' and the integer key 2 exist side by side, and `v[1]` is nil. This surprises anyone who expects an array to survive the trip, which is a good reason to pin it down. I use just one key that is not text, because two of them would receive their numbers in traversal order and make the expectation fragile.

No native code has to change, since these expectations follow from the documented conversion rules. Apart from the new cases, the comment at the top must stop saying that a tag alone makes a field, and the comment in `item` must no longer claim that its nodes have no tag. The new cases are still to be run. If one of them fails, I would take that as a disagreement between the conversion and its contract and look there first, not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between VTMLNode trees and Lua tables in both directions. A pushed node
- * becomes a table of its children: tagged children become named fields, values that read as
- * numbers or booleans take those types, untagged items take integer keys from 2, and null children
- * are left out. A table read back becomes an untagged unique node whose children carry the keys as
+ * becomes a table of its children: unique tagged children become named fields, values that read as
+ * numbers or booleans take those types, children that are not unique take integer keys from 2 with
+ * or without a tag, and null children are left out.
+ * A table read back becomes an untagged unique node whose children carry the keys as
  * tags. The helpers item, describe and childTexts build list items and print trees in the forms
  * the expectations compare. Further tests cover cycles, deep trees and the depth bound in both
  * directions.
@@ -17,10 +18,10 @@
 
 using LuaVTMLNodeCasts = LuaTest;
 
-VTMLNodePtr item(const std::string& value)
-{
-    // Created without a tag and given only a value, which the push treats as a list item.
-    VTMLNodePtr node = VTMLNode::create();
+VTMLNodePtr item(const std::string& value, const std::string& tag = {})
+{
+    // Not unique, so the push treats it as a list item even when it has a tag.
+    VTMLNodePtr node = VTMLNode::create(tag);
     node->setValue(value);
     return node;
 }
@@ -83,6 +84,67 @@
     EXPECT_EQ(eval<bool>("v.hidden == nil and v.ignored == nil"), true);
 }
 
+TEST_F(LuaVTMLNodeCasts, RepeatedTagsBecomeListItems)
+{
+    const VTMLNodePtr node = VTMLNode::create();
+    node->addChild(item("sword", "reward"));
+    node->addChild(item("plain"));
+    node->addChild(VTMLNode::create("name", "chest"));
+    const VTMLNodePtr hidden = item("never", "reward");
+    hidden->setNull(true);
+    node->addChild(hidden);
+    node->addChild(item("7", "reward"));
+    // No reward is unique, so none of them replaces another.
+    ASSERT_EQ(node->allChildren().size(), 5u);
+    setGlobal("v", node);
+
+    EXPECT_EQ(eval<std::string>("v[2] .. '|' .. v[3]"), "sword|plain");
+    // Neither the named field nor the null child uses up a key, and items are typed like fields.
+    EXPECT_EQ(eval<std::string>("type(v[4]) .. ':' .. v[4]"), "number:7");
+    EXPECT_EQ(eval<std::string>("v.name"), "chest");
+    // The tag of a list item is not pushed.
+    EXPECT_EQ(eval<bool>("v[5] == nil and v.reward == nil"), true);
+}
+
+TEST_F(LuaVTMLNodeCasts, EmptyTaggedItemsUseUpTheirKeyOnlyAtTheTop)
+{
+    const VTMLNodePtr node = VTMLNode::create();
+    const VTMLNodePtr nested = VTMLNode::create("rows", true);
+    // The same three rows at the top and one level below; the middle one is empty.
+    for (const VTMLNodePtr& parent : {node, nested}) {
+        parent->addChild(item("a", "row"));
+        parent->addChild(VTMLNode::create("row"));
+        parent->addChild(item("b", "row"));
+    }
+    node->addChild(nested);
+    setGlobal("v", node);
+
+    EXPECT_EQ(eval<std::string>("v[2] .. tostring(v[3]) .. v[4]"), "anilb");
+    EXPECT_EQ(eval<std::string>("v.rows[2] .. v.rows[3] .. tostring(v.rows[4])"), "abnil");
+}
+
+TEST_F(LuaVTMLNodeCasts, ListItemsWithChildrenBecomeTables)
+{
+    const VTMLNodePtr node = VTMLNode::create();
+    for (const char* name : {"bat", "rat"}) {
+        const VTMLNodePtr creature = VTMLNode::create("creature");
+        creature->addChild(VTMLNode::create("name", name));
+        creature->addChild(item("bite", "attack"));
+        creature->addChild(item("flee", "attack"));
+        node->addChild(creature);
+    }
+    // A branch without a tag follows the tagged ones in the same list.
+    const VTMLNodePtr untagged = VTMLNode::create();
+    untagged->addChild(VTMLNode::create("k", "1"));
+    node->addChild(untagged);
+    setGlobal("v", node);
+
+    EXPECT_EQ(eval<std::string>("v[2].name .. '|' .. v[2][2] .. '|' .. v[2][3]"), "bat|bite|flee");
+    EXPECT_EQ(eval<std::string>("v[3].name .. '|' .. v[3][2] .. '|' .. v[3][3]"), "rat|bite|flee");
+    EXPECT_EQ(eval<int>("v[4].k"), 1);
+    EXPECT_EQ(eval<bool>("v.creature == nil and v[2].attack == nil"), true);
+}
+
 TEST_F(LuaVTMLNodeCasts, ItemsWithoutValueUseUpTheirKeyOnlyAtTheTop)
 {
     const VTMLNodePtr node = VTMLNode::create();
@@ -236,30 +298,33 @@
     }
 
     // Builds a chain with the given number of "n" levels under an untagged root; the last level
-    // holds the value.
-    const auto chain = [](int levels) {
+    // holds the value. The levels are named fields when unique, else list items.
+    const auto chain = [](int levels, bool unique) {
         const VTMLNodePtr root = VTMLNode::create();
         VTMLNodePtr current = root;
         for (int level = 1; level <= levels; ++level) {
-            const VTMLNodePtr next = VTMLNode::create("n", true);
+            const VTMLNodePtr next = VTMLNode::create("n", unique);
             current->addChild(next);
             current = next;
         }
         current->setValue("bottom");
         return root;
     };
-    // MaxDepth levels push as a single table.
-    push_luavalue(chain(VTMLNode::MaxDepth));
-    EXPECT_EQ(g_lua.stackSize(), 1);
-    g_lua.pop();
-    try {
-        push_luavalue(chain(VTMLNode::MaxDepth + 1));
-        ADD_FAILURE() << "no error";
-    } catch (const VTMLException& e) {
-        EXPECT_EQ(std::string(e.what()), "VTML error: nesting deeper than 1000 levels");
-    }
-    // The stack is back to zero after the throw, so a refused push leaves no partial table behind.
-    EXPECT_EQ(g_lua.stackSize(), 0);
+    // Named fields and list items nest alike, so both meet the same bound.
+    for (const bool unique : {true, false}) {
+        // MaxDepth levels push as a single table.
+        push_luavalue(chain(VTMLNode::MaxDepth, unique));
+        EXPECT_EQ(g_lua.stackSize(), 1) << "unique " << unique;
+        g_lua.pop();
+        try {
+            push_luavalue(chain(VTMLNode::MaxDepth + 1, unique));
+            ADD_FAILURE() << "no error, unique " << unique;
+        } catch (const VTMLException& e) {
+            EXPECT_EQ(std::string(e.what()), "VTML error: nesting deeper than 1000 levels") << "unique " << unique;
+        }
+        // The stack is back to zero after the throw, so a refused push leaves no partial table behind.
+        EXPECT_EQ(g_lua.stackSize(), 0) << "unique " << unique;
+    }
 }
 
 TEST_F(LuaVTMLNodeCasts, RoundTripKeepsNamesAndNumbersListItems)
@@ -268,15 +333,29 @@
     node->addChild(VTMLNode::create("name", "hero"));
     node->addChild(item("first"));
     node->addChild(item("second"));
+    node->addChild(item("third", "extra"));
     push_luavalue(node);
     const VTMLNodePtr back = luavalue_pop<VTMLNodePtr>();
     // Named children keep their names. List items come back tagged with the keys they had in Lua,
-    // 2 and 3, and every child is unique.
-    EXPECT_THAT(childTexts(back), UnorderedElementsAre("name=hero!", "2=first!", "3=second!"));
+    // 2 to 4, even the one that had a tag of its own, and every child is unique.
+    EXPECT_THAT(childTexts(back), UnorderedElementsAre("name=hero!", "2=first!", "3=second!", "4=third!"));
     // A null node pointer pushes nil, which still takes one slot.
     EXPECT_EQ(push_luavalue(VTMLNodePtr()), 1);
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop();
 }
 
+TEST_F(LuaVTMLNodeCasts, TableReadAndPushedBackHasTextForItsIntegerKeys)
+{
+    g_lua.evaluateExpression("{10, 20, [true] = 'v', name = 'n', pos = {x = 1}}");
+    setGlobal("v", luavalue_pop<VTMLNodePtr>());
+
+    EXPECT_EQ(eval<std::string>("v.name .. v.pos.x"), "n1");
+    // The integer keys became tags of unique children, which push as fields under that text.
+    EXPECT_EQ(eval<bool>("v['1'] == 10 and v['2'] == 20 and v[1] == nil"), true);
+    // The key true became an untagged list item, which takes the first list key.
+    EXPECT_EQ(eval<std::string>("v[2]"), "v");
+    EXPECT_EQ(eval<bool>("v[true] == nil"), true);
+}
+
 } // namespace
